The tests that wait for the program with a time limit each repeat the same steps: they take an optional result, assert that it holds something, format the "still running" text, and then read every field through the optional. One of them also writes its own 60 seconds, in the wait and again in the message, although the pipe tests have a named limit. Please state the limit and the handling of a hang once, so that they cannot drift apart. A run that hangs must still fail its test at once with the same text, though the report need not point at the waiting line.

Six tests wait for the program with a limit, because a hang there would otherwise block the whole test run. Each calls the overload of Wait that takes a duration and gets a std::optional<e2e::TExit>. It then asserts that the optional is filled, with a message built by hand, and goes on through exit->status, exit->err and, in all but the head test, exit->out. The setup before the wait and the expectations after that point differ from test to test. The waiting itself is the same decision written six times.

The copies have already diverged. The test in which head quits passes std::chrono::seconds(60) and prints the fixed text "still running after 60 s". The pipe tests use kHangLimit and build the text from kHangLimit.count(). The constant is defined only just before the first pipe test, so the earlier test cannot use it where it stands. The two limits agree today only because both happen to be 60.

A change of the limit shows the weakness. If someone sets kHangLimit to 90 under the present lines, the five pipe tests wait 90 seconds and say so, while the head test still gives up after 60 and says 60. With a single definition placed above the head test, all six wait 90 seconds and print "still running after 90 s". Both the duration and the number in the message then come from the same constant.

I therefore want one function that takes the running process, waits up to kHangLimit and returns a plain e2e::TExit. The tests then read exit.status in the same way as after an unlimited Wait(). The function belongs in front of the head test, because that is the first one that needs it, and kHangLimit moves there with it.

The real question is how such a function stops the test on a timeout. ASSERT_TRUE works by returning from the enclosing function, so GoogleTest allows it only in functions that return void. A helper built on it would need an output parameter, and every call would have to be wrapped in ASSERT_NO_FATAL_FAILURE. That swaps one repeated pair of lines for another, and a forgotten wrapper would let the test run on with an empty result.

Recording the failure with ADD_FAILURE and returning a default TExit is worse. Where the process is kept in a variable, the test would continue although the program is still alive. In the pipe tests with a separate process object, the next step is to collect what the reader received, and that joins a thread which waits for the writer to close the FIFO. A detected hang could turn into an undetected one, which is exactly what the limit is there to prevent.

So the function throws std::runtime_error. GoogleTest catches an exception that leaves a test body and counts it as a failure of that test, and nothing after the call runs. This also matches the harness, whose TProgramProcess constructor already throws std::runtime_error when the program cannot be started. I include <stdexcept> directly instead of relying on another header to bring it in.

There is a price: the report quotes the exception's text and names the test, but it does not give the source line as ASSERT_TRUE does. I accept that, because each of the six tests makes exactly one such wait, so the test's name already identifies it. Running with GoogleTest's exception catching switched off would end the whole test process instead, but catching is the default.

Cleanup must be as good as before. Wait with a limit leaves the process running when it returns nullopt and relies on the destructor of TProgramProcess to send SIGKILL. In the tests that write *Start(...) inside the call, the unique_ptr is a temporary that lives until the full expression ends, so the reference stays valid during the wait. When the exception passes, unwinding destroys that temporary and kills the direct child, just as the end of the statement does now.

In the tests that keep the process in a variable, unwinding destroys the locals in reverse order of construction, the same order as an early return from ASSERT_TRUE. In the AbandonedDrain test the reader is declared before the program on purpose, so the program is killed first and the reader is stopped afterwards. That reasoning holds for an exception too, but the comment speaks only of assertions. I extend it to mention the hang limit, so that nobody later assumes the order matters for assertions alone.

Take a run that hangs, for example a pipe log with no reader whose writer never returns. Under the present lines the optional is empty after 60 seconds, ASSERT_TRUE fails with "still running after 60 s", and the test returns. Under the new lines the same empty optional makes the function throw with the text "still running after 60 s", since std::to_string of the count gives "60". The test fails, and none of the checks on status or output are reached.

Take the normal run of the same test. Wait returns a filled optional with status 3 and the error text "EWriteError: Stream write error\nBroken pipe: f\n". Today the test compares exit->status and exit->err with those values. Afterwards the function returns the contained TExit, and the same comparisons read exit.status and exit.err. Every expected value stays as it is, including the status 0 of the slow reader and the status 3 of the abandoned drain.

The comment in the head test explains why the optional must not be dereferenced and why the shell is dead by then. There is no optional in that test any more, so the comment would describe nothing. Its useful part, that destroying the process object kills the program, moves to the function, next to the throw that depends on it. The comment at kHangLimit also needs other wording, because "these runs" refers only to the pipe tests.

I do not plan a separate test for the timeout path, because it would have to wait the full limit and then expect a failure. What has to stay pinned down is what the six tests already check: the statuses, the status lines, the error texts and the received bytes. If they pass with their expectations untouched, the returned TExit carries the same content as before. The timeout path itself is short enough to verify by reading.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,20 +161,30 @@
   EXPECT_TRUE(exit.err.starts_with(kCleanRun)) << exit.err;
 }
 
+// Far longer than the runs need that WaitOrFail() waits for. It turns a program that hangs into a
+// failed test, where Wait() without a limit would block the whole test run.
+constexpr std::chrono::seconds kHangLimit{60};
+
+/// Waits for the end of `program`. When it still runs after kHangLimit, the
+/// test ends here as failed.
+e2e::TExit WaitOrFail(e2e::TProgramProcess& program) {
+  const std::optional<e2e::TExit> exit = program.Wait(kHangLimit);
+  // An ASSERT_ macro cannot be used in a function that returns a value. GoogleTest reports the
+  // exception as a failure of the test, and on its way out of the test it destroys the process
+  // object, which kills the program.
+  if (!exit) throw std::runtime_error("still running after " + std::to_string(kHangLimit.count()) + " s");
+  return *exit;
+}
+
 // head leaves after 1000 bytes, and the next write to the pipe fails with "Broken pipe". Through
 // pipefail the shell passes on the program's status 3, since head itself succeeds.
 TEST_F(Program, log_to_standard_output_whose_reader_quits_ends_with_the_write_error) {
-  const std::optional<e2e::TExit> exit =
-      Start(
-          {"-c", "set -o pipefail; \"$0\" --headless --seconds 1 --log - | head -c 1000 > head.csv", TARNWICK_PROGRAM},
-          "", {}, "/bin/bash")
-          ->Wait(std::chrono::seconds(60));
-  // On a timeout the optional is empty and must not be dereferenced below. The process was a
-  // temporary of the statement above, so its destructor has already killed the shell by now.
-  ASSERT_TRUE(exit) << "still running after 60 s";
-  EXPECT_EQ(exit->status, 3);
+  const e2e::TExit exit = WaitOrFail(*Start(
+      {"-c", "set -o pipefail; \"$0\" --headless --seconds 1 --log - | head -c 1000 > head.csv", TARNWICK_PROGRAM},
+      "", {}, "/bin/bash"));
+  EXPECT_EQ(exit.status, 3);
   // The writer's error comes while the status lines are printed.
-  std::string status = exit->err;
+  std::string status = exit.err;
   // Takes the two error lines out wherever they fell, so that the rest can be compared with the
   // fixed order of the status lines. Each must be present once it is its turn, or the test ends
   // here.
@@ -630,19 +641,14 @@
   std::thread FThread;  // last: starts once the fields above exist
 };
 
-// Far longer than these runs need. It turns a program that hangs into a failed test, where Wait()
-// without a limit would block the whole test run.
-constexpr std::chrono::seconds kHangLimit{60};
-
 TEST_F(Program, a_pipe_log_with_no_reader_ends_the_writer_with_its_error_and_stop_returns) {
   ASSERT_EQ(mkfifo((FFolder / "f").c_str(), 0600), 0);
   // The first write error must end the writer without blocking Stop, so the status lines are those
   // of a clean run and the failure shows in status 3 and on standard error.
-  const std::optional<e2e::TExit> exit = Start({"--headless", "--seconds", "1", "--log", "f"})->Wait(kHangLimit);
-  ASSERT_TRUE(exit) << "still running after " << kHangLimit.count() << " s";
-  EXPECT_EQ(exit->status, 3);
-  EXPECT_TRUE(exit->out.starts_with(kCleanRun)) << exit->out;
-  EXPECT_EQ(exit->err, "EWriteError: Stream write error\nBroken pipe: f\n");
+  const e2e::TExit exit = WaitOrFail(*Start({"--headless", "--seconds", "1", "--log", "f"}));
+  EXPECT_EQ(exit.status, 3);
+  EXPECT_TRUE(exit.out.starts_with(kCleanRun)) << exit.out;
+  EXPECT_EQ(exit.err, "EWriteError: Stream write error\nBroken pipe: f\n");
 }
 
 TEST_F(Program, a_pipe_log_whose_reader_quits_ends_the_writer_with_its_error_and_stop_returns) {
@@ -650,11 +656,10 @@
   // The reader is created before the program starts, so the FIFO has its reader from the beginning
   // and loses it after 1000 bytes, in the middle of the log.
   TFifoReader reader(FFolder / "f", {.chunk = 1000, .quitAfter = 1000});
-  const std::optional<e2e::TExit> exit = Start({"--headless", "--seconds", "1", "--log", "f"})->Wait(kHangLimit);
-  ASSERT_TRUE(exit) << "still running after " << kHangLimit.count() << " s";
-  EXPECT_EQ(exit->status, 3);
-  EXPECT_TRUE(exit->out.starts_with(kCleanRun)) << exit->out;
-  EXPECT_EQ(exit->err, "EWriteError: Stream write error\nBroken pipe: f\n");
+  const e2e::TExit exit = WaitOrFail(*Start({"--headless", "--seconds", "1", "--log", "f"}));
+  EXPECT_EQ(exit.status, 3);
+  EXPECT_TRUE(exit.out.starts_with(kCleanRun)) << exit.out;
+  EXPECT_EQ(exit.err, "EWriteError: Stream write error\nBroken pipe: f\n");
   const std::string received = reader.Received();
   // Exactly the quota: the reader limits its last read to what is left of the 1000 bytes.
   EXPECT_EQ(received.size(), 1000u);
@@ -665,13 +670,12 @@
   ASSERT_EQ(mkfifo((FFolder / "f").c_str(), 0600), 0);
   // About 1.6 MB/s, half of what the device makes: the drain takes a while.
   TFifoReader reader(FFolder / "f", {.chunk = 16384, .pause = std::chrono::milliseconds(10)});
-  const std::optional<e2e::TExit> exit = Start({"--headless", "--seconds", "1", "--log", "f"})->Wait(kHangLimit);
-  ASSERT_TRUE(exit) << "still running after " << kHangLimit.count() << " s";
-  EXPECT_EQ(exit->status, 0) << exit->err;
+  const e2e::TExit exit = WaitOrFail(*Start({"--headless", "--seconds", "1", "--log", "f"}));
+  EXPECT_EQ(exit.status, 0) << exit.err;
   // The program has exited, so its end of the FIFO is closed. The reader still takes what the pipe
   // holds, then reads the end, and Received() returns.
   std::ofstream(FFolder / "received.csv", std::ios::binary) << reader.Received();
-  ExpectCleanRunLogged(FFolder / "received.csv", exit->out);
+  ExpectCleanRunLogged(FFolder / "received.csv", exit.out);
 }
 
 // ---- Signals while Stop drains ----
@@ -692,8 +696,8 @@
 // the writer still holds, even when its reader has stopped reading.
 TEST_P(AbandonedDrain, ends_with_status_3_and_a_whole_last_line) {
   ASSERT_EQ(mkfifo((FFolder / "f").c_str(), 0600), 0);
-  // Declared before `program` and so destroyed after it: when an assertion ends the test early,
-  // the program is killed first and the reader is stopped afterwards.
+  // Declared before `program` and so destroyed after it: when an assertion or the hang limit ends
+  // the test early, the program is killed first and the reader is stopped afterwards.
   TFifoReader reader(FFolder / "f", GetParam().reading);
   auto program = Start({"--headless", "--log", "f"});
   ASSERT_TRUE(program->WaitForOutput("Started.\n"));
@@ -703,18 +707,17 @@
   ASSERT_TRUE(program->WaitForError(kStillToWrite)) << program->Err();
   EXPECT_NE(program->Out().find("Stopped.\n"), std::string::npos);  // there while Stop still drains
   program->Signal(SIGINT);
-  const std::optional<e2e::TExit> exit = program->Wait(kHangLimit);
-  ASSERT_TRUE(exit) << "still running after " << kHangLimit.count() << " s";
+  const e2e::TExit exit = WaitOrFail(*program);
   // Releases the stalled reader to take what is left in the pipe. Without it Received() would wait
   // for a thread that does not end. It comes after the exit, so the reader did not help the
   // program to finish.
   reader.GoOn();
-  EXPECT_EQ(exit->status, 3);
-  EXPECT_TRUE(exit->out.starts_with(kCleanRun)) << exit->out;
-  EXPECT_TRUE(exit->err.starts_with("tarnwick: ")) << exit->err;
+  EXPECT_EQ(exit.status, 3);
+  EXPECT_TRUE(exit.out.starts_with(kCleanRun)) << exit.out;
+  EXPECT_TRUE(exit.err.starts_with("tarnwick: ")) << exit.err;
   // Progress lines of the drain may come before the final message, so the start and the end are
   // checked separately.
-  EXPECT_TRUE(exit->err.ends_with(" bytes that were still to be written to the log file.\n")) << exit->err;
+  EXPECT_TRUE(exit.err.ends_with(" bytes that were still to be written to the log file.\n")) << exit.err;
   std::ofstream(FFolder / "received.csv", std::ios::binary) << reader.Received();
   const e2e::TLogCheck log = e2e::CheckSimulatedLog(FFolder / "received.csv", "", {1, 1});
   EXPECT_EQ(log.problem, "");  // whole lines only
@@ -740,15 +743,14 @@
   ASSERT_TRUE(program->WaitForOutput("Started.\n"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   for (const int signal : {SIGTERM, SIGTERM, SIGHUP, SIGTERM}) program->Signal(signal);
-  const std::optional<e2e::TExit> exit = program->Wait(kHangLimit);
-  ASSERT_TRUE(exit) << "still running after " << kHangLimit.count() << " s";
-  EXPECT_EQ(exit->status, 0) << exit->err;
+  const e2e::TExit exit = WaitOrFail(*program);
+  EXPECT_EQ(exit.status, 0) << exit.err;
   std::ofstream(FFolder / "received.csv", std::ios::binary) << reader.Received();
   const e2e::TLogCheck log = e2e::CheckSimulatedLog(FFolder / "received.csv", "", {1, 1});
   EXPECT_EQ(log.problem, "");
-  EXPECT_EQ(exit->out, kCleanRun + Microseconds(log.lastTimestamp));
+  EXPECT_EQ(exit.out, kCleanRun + Microseconds(log.lastTimestamp));
   // Nothing but the drain's progress, if it took that long.
-  std::istringstream errors(exit->err);
+  std::istringstream errors(exit.err);
   // getline removes the newline that kStillToWrite ends with, so it is put back for the
   // comparison. A fast drain may leave no lines at all.
   for (std::string line; std::getline(errors, line);) {
